Copying an opaque region to the screen takes the fast framebuffer route only when both the picture and the target are whole bitmaps. A picture cut from a larger sheet, or a panel that is a sub-bitmap of the back buffer, falls back to ordinary drawing although the same pixels could be copied directly. Regions that reach past the picture's edges are also handed to OpenGL uncut, and what it reads there is undefined. Sub-bitmaps on either side should get the fast copy, and parts of a region outside the stored pixels should leave the screen untouched.

The fast path in `blit` starts with a long condition that decides whether the framebuffer copy is allowed. Two of its terms concern sub-bitmaps. The target must be exactly `al_get_backbuffer(display)`, and the picture must not satisfy `al_is_sub_bitmap`. If either term fails, the function returns false, and according to the header the picture is then drawn instead. The result on screen is right, but the caller loses the speed this function exists for.

Neither restriction comes from OpenGL. A sub-bitmap has no pixels of its own; it is a window into its parent's pixels. If I know the parent and the offset of the window, the copy is the same rectangle blit with shifted coordinates. The present code refuses because it has no notion of that offset: `sx` and `sy` go straight in as framebuffer coordinates, and the row flip uses the height of the picture it was given. For a sub-bitmap both would be wrong.

There is a second weakness in the same arithmetic. The region is cut to the clipping rectangle, but never to the picture. `glBlitFramebuffer` leaves the values undefined for pixels read outside the source framebuffer, whereas drawing a bitmap region skips them. Once sub-bitmaps are accepted this matters more, because Allegro lets a sub-bitmap begin outside its parent or extend past it. I therefore want to deal with the source bounds together with the offsets, and not leave them for later.

For the offsets I introduce a small struct, `pixel_owner`, which starts from any bitmap and climbs through `al_get_parent_bitmap` while adding up `al_get_bitmap_x` and `al_get_bitmap_y`. A whole bitmap yields itself with an offset of zero, so the ordinary case needs no separate branch. Allegro probably flattens nested sub-bitmaps already, but a loop costs nothing and does not depend on that. It also stops at a null bitmap, since there may be no target, and in that case the comparison with the back buffer still fails as it does today.

The eligibility test then looks at the owners. The target's owner must be the back buffer, and the picture's owner must not be a memory bitmap. I add one more term: the picture's owner must not be the target's owner. Sub-bitmaps of the screen used as a picture are refused today by `al_is_sub_bitmap`, and with that term gone they would otherwise reach `framebuffer_of`, which probably switches targets back and forth only to find no framebuffer object. Refusing them early keeps them on the drawing route.

The cutting is the part most likely to go wrong, so I prefer not to extend the existing sequence of `std::max` and `std::min` calls with a second set for the source. Cutting on the target side has to move the source start, and cutting on the source side has to move the target start; written out for two axes, that is four nearly identical groups. A struct for one axis, `copy_axis`, holds the source start, the target start and the length. Its private `keep` function computes how many pixels to skip at the front, shortens the length, and moves both starts together. `keep_source` and `keep_target` differ only in which position they measure.

The clipping rectangle of a sub-bitmap target is relative to that sub-bitmap, and so is the transform's shift. I therefore add `target.x` and `target.y` both to the destination and to the clipping bounds before cutting. For the back buffer itself these offsets are zero, and the cut is the one made today. If a panel hangs over the edge of the screen, the clipping rectangle may reach past the back buffer, but OpenGL discards destination pixels outside the draw framebuffer, so that needs no extra step.

On the source side I cut to the owner's bounds and not to those of the sub-bitmap. As far as I know, Allegro's region drawing does the same: a region that runs over the edge of a sub-bitmap but stays inside the parent shows the parent's pixels. Cutting more tightly would make the fast copy and the drawn copy disagree, so a test that compares the two routes should confirm this point.

Take a picture that is a sub-bitmap at (64, 32) in a 256 by 256 parent, with region (0, 0, 50, 40) copied to (10, 20) on a screen 600 rows high, without a shift and with the clip open. At present `blit` returns false at once. With the change, the horizontal axis starts at 64 in the source and 10 on the screen with length 50, and the vertical one starts at 32 and 20 with length 40. The flipped source rows run from 256 - 32 - 40 = 184 to 224, and the screen rows from 540 to 580.

For the edges, take a whole picture 100 pixels wide, with `sx` = 80, `width` = 50 and `dx` = 0, again with the clip open. Today the blit reads columns 80 to 130, of which the last 30 do not exist in the picture. Afterwards the length is the smaller of 50 and 100 - 80, so 20 columns are copied. With `sx` = -10 the present lines read from column -10. The new ones skip 10 pixels, read from column 0, write from column 10 and copy 40 columns.

If nothing remains after the cuts, a length is zero or negative and the function returns true, as it does today when the clipped region is empty. A later cut cannot revive an empty axis, because `keep` only ever shortens the length. The return still comes before held drawing is released, so an empty copy does not disturb a batch. The release and resumption of held drawing around the blit stay where they are.

A test should compare the screen after the fast copy with a plain drawing of the same region, pixel by pixel. It should cover a sub-bitmap picture, a sub-bitmap target with a clipping rectangle, both together, and regions that overrun each of the four picture edges onto a background of known colour. An asymmetric picture is essential, because an error in the row flip hides in a symmetric one. A whole picture on the whole back buffer belongs there too, since its coordinates must come out as before.

@@ -17,6 +17,22 @@
     {
         bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(al_get_opengl_proc_address("glBindFramebuffer"));
         blit = reinterpret_cast<PFNGLBLITFRAMEBUFFERPROC>(al_get_opengl_proc_address("glBlitFramebuffer"));
+    }
+};
+
+// The bitmap that holds a bitmap's pixels, which for a sub-bitmap is its
+// parent, and where in it the bitmap begins.
+struct pixel_owner {
+    ALLEGRO_BITMAP* bitmap;
+    int x = 0, y = 0;
+
+    explicit pixel_owner(ALLEGRO_BITMAP* part) : bitmap(part)
+    {
+        while (bitmap && al_is_sub_bitmap(bitmap)) {
+            x += al_get_bitmap_x(bitmap);
+            y += al_get_bitmap_y(bitmap);
+            bitmap = al_get_parent_bitmap(bitmap);
+        }
     }
 };
 
@@ -48,34 +64,55 @@
     return al_get_opengl_fbo(picture);
 }
 
+// One axis of a copy: where it starts in the picture and on the screen, and
+// how many pixels it runs.
+struct copy_axis {
+    int from, to, length;
+
+    // Leave out what lies outside [begin, end) in the picture or on the screen.
+    void keep_source(int begin, int end) { keep(from, begin, end); }
+    void keep_target(int begin, int end) { keep(to, begin, end); }
+
+private:
+    void keep(int position, int begin, int end)
+    {
+        const int skip = std::max(0, begin - position);
+        length = std::min(length, end - position) - skip;
+        from += skip;
+        to += skip;
+    }
+};
+
 // Copies by the framebuffer blit when the target and transform allow it.
 bool blit(ALLEGRO_BITMAP* picture, int sx, int sy, int width, int height, int dx, int dy)
 {
     ALLEGRO_DISPLAY* display = al_get_current_display();
+    const pixel_owner source(picture), target(al_get_target_bitmap());
     if (!display || !(al_get_display_flags(display) & ALLEGRO_OPENGL) ||
-        al_get_target_bitmap() != al_get_backbuffer(display) ||
+        target.bitmap != al_get_backbuffer(display) || source.bitmap == target.bitmap ||
         al_get_display_option(display, ALLEGRO_SAMPLE_BUFFERS) > 0 || al_get_opengl_version() < 0x03000000 ||
-        (al_get_bitmap_flags(picture) & ALLEGRO_MEMORY_BITMAP) || al_is_sub_bitmap(picture))
+        (al_get_bitmap_flags(source.bitmap) & ALLEGRO_MEMORY_BITMAP))
         return false;
     static const framebuffer_calls gl;
     int shift_x = 0, shift_y = 0;
     if (!gl.bind || !gl.blit || !whole_pixel_shift(shift_x, shift_y))
         return false;
-    const GLuint source = framebuffer_of(picture);
-    if (source == 0)
+    const GLuint framebuffer = framebuffer_of(source.bitmap);
+    if (framebuffer == 0)
         return false;
 
     // The blit knows nothing of the clipping rectangle: the region is cut to it here.
     int clip_x, clip_y, clip_width, clip_height;
     al_get_clipping_rectangle(&clip_x, &clip_y, &clip_width, &clip_height);
-    int left = dx + shift_x, top = dy + shift_y;
-    const int right = std::min(left + width, clip_x + clip_width);
-    const int bottom = std::min(top + height, clip_y + clip_height);
-    sx += std::max(0, clip_x - left);
-    sy += std::max(0, clip_y - top);
-    left = std::max(left, clip_x);
-    top = std::max(top, clip_y);
-    if (left >= right || top >= bottom)
+    copy_axis across{source.x + sx, target.x + dx + shift_x, width};
+    copy_axis down{source.y + sy, target.y + dy + shift_y, height};
+    across.keep_target(target.x + clip_x, target.x + clip_x + clip_width);
+    down.keep_target(target.y + clip_y, target.y + clip_y + clip_height);
+    // Nor does it define what it reads outside the stored pixels; drawing skips that.
+    const int picture_height = al_get_bitmap_height(source.bitmap);
+    across.keep_source(0, al_get_bitmap_width(source.bitmap));
+    down.keep_source(0, picture_height);
+    if (across.length <= 0 || down.length <= 0)
         return true;
 
     // Anything held back is drawn first, to keep the order of drawing.
@@ -83,12 +120,12 @@
     if (held)
         al_hold_bitmap_drawing(false);
     // OpenGL counts rows from the bottom, in the picture and on the screen.
-    const int rows = bottom - top, columns = right - left;
-    const int picture_height = al_get_bitmap_height(picture);
-    const int screen_height = al_get_bitmap_height(al_get_backbuffer(display));
-    gl.bind(GL_READ_FRAMEBUFFER, source);
-    gl.blit(sx, picture_height - sy - rows, sx + columns, picture_height - sy, left,
-                screen_height - top - rows, right, screen_height - top, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const int source_row = picture_height - down.from - down.length;
+    const int target_row = al_get_bitmap_height(target.bitmap) - down.to - down.length;
+    gl.bind(GL_READ_FRAMEBUFFER, framebuffer);
+    gl.blit(across.from, source_row, across.from + across.length, source_row + down.length,
+            across.to, target_row, across.to + across.length, target_row + down.length,
+            GL_COLOR_BUFFER_BIT, GL_NEAREST);
     gl.bind(GL_READ_FRAMEBUFFER, 0);
     if (held)
         al_hold_bitmap_drawing(true);
